When the main program is closed while Rapor is still preparing a mail, Rapor is cut off halfway. The mail never appears, and the user is not told, although closing only the editor is already harmless. Closing the program should give a running mail hand-over up to 30 seconds to finish. If it succeeds in that time, nothing is shown. If Rapor fails, or has to be stopped because the time is up, the user should get the same kind of error message as while the program is open. Messages outside program exit should stay as they are.

The mail hand-over creates its `QProcess` with `QCoreApplication::instance()` as the parent. The comment there gives the reason: closing the editor must not end Rapor halfway. That protects Rapor from a window being closed, but not from the program being closed. When the application object is destroyed, it destroys its children, and the `QProcess` destructor kills a process that is still running. By then no event loop is running either, so neither the `finished` handler nor the `errorOccurred` handler gets a proper chance to tell the user anything.

A user can easily run into this. They send a quotation by mail as the last task of the day and close the main program straight away. Suppose Rapor needs five seconds and the program ends after one. With the present lines Rapor is killed in its second second, no mail window opens, and no message explains why. The user may well believe that the document is on its way.

One alternative is to start the mail run detached, as the top comment says of the plain hand-over. Rapor would then survive, but its exit code and stderr would be lost, and those are the reason the mail run is watched at all. Another is to let go of the `QProcess` at exit without destroying it. Rapor would then go on with a stderr pipe that nobody reads, so on Unix a stray platform warning could end it with a broken pipe, and a real failure would again go unseen.

Waiting at exit avoids both problems. `QCoreApplication::aboutToQuit` is emitted after the main event loop has ended but while the application object still exists, so `waitForFinished` can be called there. The wait needs a limit, because a hanging Rapor must not keep the main program alive for ever. I choose 30 seconds, held in `kExitWaitMs`, which should be ample for writing a PDF and handing it to a mail program. After that Rapor is killed, as it is today, but this time the user hears about it.

The one real trap is the interplay with the existing handlers. `waitForFinished` emits `finished` from inside the call, and the handler calls `deleteLater` and may then open a message box. At that moment no event loop is running, so the deferred deletion is posted at level zero, and Qt carries such a deletion out in the next event loop that starts. That would be the message box's own loop, and the `QProcess` would be deleted while its `waitForFinished` is still on the stack. The exit path therefore disconnects both handlers first, waits, shows the message only after the wait has returned, and calls `deleteLater` last.

With the handlers disconnected, the exit path needs the message logic itself. I do not want a second copy of the stderr trimming, so it moves into `tellMailFailure`, which takes the process and asks it for `error()`, `exitStatus()` and `exitCode()`. The `finished` handler, the `errorOccurred` handler and the exit path all call it. The start failure is checked first, because a process that never started also has exit code 0 and would otherwise pass for a success. The texts are the ones the two handlers use now.

For a run that ends while the program is open, the result is the same as before. If Rapor exits with code 1 and stderr holds "warning\nE-posta hazırlanamadı. Disk dolu", both the present and the new lines show "E-posta hazırlanamadı. Disk dolu" after a leading line break. In the five-second example, the new lines wait about four more seconds, see a normal exit with code 0, and let the program end without a message.

If Rapor hangs and writes nothing, the present lines kill it silently. The new lines wait 30 seconds, kill it and wait for its end. The exit status is then `CrashExit` and stderr is empty, so the user reads "E-posta hazırlanamadı." followed by "Rapor yarıda kaldı.", which is exactly what has happened.

A process that has already ended can still exist at exit, because its `deleteLater` may be pending. Its own handler has dealt with it by then, so the exit path returns at once when `state()` is `NotRunning`, and no message appears twice. When several mail runs are active, each has its own connection and they are waited for in turn. They keep working side by side meanwhile, although hanging ones can add up to 30 seconds each. Since `rapor` is the context object of the connection, a process that has been deleted drops out by itself.

Three comments need attention. The one about ownership should mention the end of the program, the one about stderr should name the function that now reads it, and the summary at the top should describe the wait. The declared promise that `mailThroughRapor` does not wait still holds, because the waiting happens only in the `aboutToQuit` slot, and the editor's print command can go on calling it as it does.

A test should use a small stand-in program for Rapor and a message responder, and quit the application's event loop while the stand-in is running. A slow success should complete with no message, and a slow failure should give exactly one message starting at the marker sentence. The time limit is awkward to test at its full length, so I would check that case by hand. It is also worth checking by hand that a real message box opens properly during `aboutToQuit`, since a responder bypasses it.

@@ -2,6 +2,7 @@
  * Writes a report request into the settings file and then starts Rapor from the program folder. A
  * plain hand-over is detached and unwatched. A mail hand-over runs Rapor with --mail as an
  * application-owned QProcess, whose exit or start failure is turned into an error window later.
+ * A program that ends while such a Rapor is running first waits for it, up to a limit.
  * Either way, a failed write is shown to the user and nothing is started.
  */
 #include "main/data/ReportHandOver.h"
@@ -26,6 +27,9 @@
 // exact sentence.
 const QString kMailFailed = QStringLiteral("E-posta hazırlanamadı.");
 
+// How long the ending program waits for a Rapor that is still preparing a mail.
+constexpr int kExitWaitMs = 30000;
+
 // Writes `request` for Rapor and gives Rapor's path; nothing, with the user
 // told, when the settings file could not be written.
 std::optional<QString> writeForRapor(TDATALAR &data, const ReportRequest &request)
@@ -36,6 +40,44 @@
         return std::nullopt;
     }
     return data.programFile(QStringLiteral("Rapor"));
+}
+
+// Tells the user when Rapor could not be started or did not end well; exit
+// code 0 with a normal exit shows nothing.
+void tellMailFailure(QProcess &rapor)
+{
+    if (rapor.error() == QProcess::FailedToStart) {
+        ui::Msg::error(ui::lineBreakFirst(kMailFailed + QStringLiteral("\r\nRapor başlatılamadı: ")
+                                          + rapor.errorString()));
+        return;
+    }
+    if (rapor.exitStatus() == QProcess::NormalExit && rapor.exitCode() == 0)
+        return;
+    // Rapor's last words on stderr; anything the platform printed before
+    // them is left out. Without the marker the whole stderr is kept.
+    const QString output = QString::fromUtf8(rapor.readAllStandardError());
+    QString text = output.mid(std::max<qsizetype>(0, output.lastIndexOf(kMailFailed))).trimmed();
+    if (text.isEmpty())
+        text = kMailFailed + QStringLiteral("\nRapor yarıda kaldı.");
+    ui::Msg::error(ui::lineBreakFirst(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
+}
+
+// The program is ending and would take a running Rapor with it: waits for
+// Rapor, and stops it when it needs longer than kExitWaitMs.
+void finishMailBeforeExit(QProcess &rapor)
+{
+    // Already ended: its own handler has dealt with it.
+    if (rapor.state() == QProcess::NotRunning)
+        return;
+    // The handlers call deleteLater and then open a message box, whose event
+    // loop would delete the process object while it is being waited for.
+    rapor.disconnect(&rapor);
+    if (!rapor.waitForFinished(kExitWaitMs) && rapor.state() != QProcess::NotRunning) {
+        rapor.kill();
+        rapor.waitForFinished();
+    }
+    tellMailFailure(rapor);
+    rapor.deleteLater();
 }
 
 } // namespace
@@ -60,30 +102,18 @@
         return;
     }
     // Owned by the application, not the window: closing the editor must not
-    // end Rapor halfway.
+    // end Rapor halfway. The end of the program waits for it (see below).
     auto *rapor = new QProcess(QCoreApplication::instance());
     rapor->setProgram(program);
     rapor->setArguments({QStringLiteral("--mail")});
     rapor->setWorkingDirectory(data.programFolder());
-    // Only stdin and stdout are sent to the null device; stderr stays piped so the finished
-    // handler can read it.
+    // Only stdin and stdout are sent to the null device; stderr stays piped so
+    // tellMailFailure can read it.
     rapor->setStandardInputFile(QProcess::nullDevice());
     rapor->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(rapor, &QProcess::finished, rapor, [rapor](int code, QProcess::ExitStatus status) {
+    QObject::connect(rapor, &QProcess::finished, rapor, [rapor] {
         rapor->deleteLater();
-        // Exit code 0 with a normal exit shows nothing.
-        if (status == QProcess::NormalExit && code == 0)
-            return;
-        // Rapor's last words on stderr; anything the platform printed before
-        // them is left out.
-        const QString output = QString::fromUtf8(rapor->readAllStandardError());
-        // When the marker is absent, lastIndexOf gives -1, max turns it into 0, and the whole
-        // stderr is kept. With "warning\nE-posta hazırlanamadı. …" only the text from the marker
-        // on is shown.
-        QString text = output.mid(std::max<qsizetype>(0, output.lastIndexOf(kMailFailed))).trimmed();
-        if (text.isEmpty())
-            text = kMailFailed + QStringLiteral("\nRapor yarıda kaldı.");
-        ui::Msg::error(ui::lineBreakFirst(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
+        tellMailFailure(*rapor);
     });
     QObject::connect(rapor, &QProcess::errorOccurred, rapor, [rapor](QProcess::ProcessError error) {
         // Other errors such as a crash are followed by finished, which does the clean-up. A
@@ -91,9 +121,10 @@
         if (error != QProcess::FailedToStart)
             return;
         rapor->deleteLater();
-        ui::Msg::error(ui::lineBreakFirst(kMailFailed + QStringLiteral("\r\nRapor başlatılamadı: ")
-                                          + rapor->errorString()));
+        tellMailFailure(*rapor);
     });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, rapor,
+                     [rapor] { finishMailBeforeExit(*rapor); });
     rapor->start();
 }
 
